The up-down control misreads the number in its buddy. In base 16, a negative position is shown as its low 16 bits. The next arrow press reads that text as a large positive number, so the position jumps to the wrong end of the range. Very large typed numbers can also land at the wrong limit. A typed number counts only for an arrow press: UDM_GETPOS and UDM_SETPOS answer with the old position, and UDM_SETBASE overwrites the typed number. All four should work from the number the buddy shows. Numbers outside the range should be clamped, and text that is not a number should still be ignored.

The root of the problem is that `step` and `showInBuddy` disagree about what a hexadecimal text means. `showInBuddy` masks `pos_` with 0xFFFF and prints four digits, so a position of -1 becomes `0xFFFF`. `step` then parses the buddy's text with `strtol` and assigns the result to `pos_` as it is. It therefore gets 65535 back, not -1. The control cannot read its own output for any negative position in base 16.

A concrete case shows the damage. Take limits of -10 and 10 with 10 as the upper one, base 16 and a position of -1, so the buddy shows `0xFFFF`. A press on the down arrow sets `pos_` to 65535, subtracts 1 and clamps 65534 to 10. The user asks for -2 and gets `0x000A`, the opposite end of the range. With the new reading the step starts at -1, arrives at -2 and shows `0xFFFE`.

The decimal path has a weakness of its own. `step` casts a `long` to `int` before anything limits it. Where `long` has 64 bits, a typed `4294967296` becomes 0, and with limits of 0 and 100 an up press gives 1 although the typed number is far above the upper limit. A typed `2147483647` fits into an `int`, but adding 1 to it is signed overflow, which is undefined behaviour. Both inputs should simply end at the upper limit.

The third part concerns the messages around the step. `UDM_GETPOS` returns `pos_`, and `pos_` learns about typed text only inside `step`. Suppose the position is 10, the limits are 0 and 100, and the user types 50 into the buddy. The field shows 50, but `UDM_GETPOS` answers 10. A dialog that reads its number this way on OK would probably store a value the user no longer sees. `UDM_SETPOS` has the same gap, because it returns 10 as the previous position.

`UDM_SETBASE` goes further and destroys the input. It changes `base_` and calls `showInBuddy`, which writes `pos_` over whatever the field holds. In the same example, switching to base 16 replaces the typed 50 with `0x000A`. The text has to be read while the old base still applies, because it was typed in that base. The new order does this and shows `0x0032`.

I want one place that writes a position as text and one that reads it back, side by side, so that the two cannot drift apart again. `BuddyText` takes over the formatting from `showInBuddy`, and `BuddyNumber` does the parsing that sits in `step` today. Both are free functions in an unnamed namespace. The class declaration then stays as it is, and the control's public accessors supply the limits, base, position and buddy.

`BuddyNumber` first compares the buddy's text with what `BuddyText` gives for the current position. If they are equal, nobody has typed anything new and the answer is the position itself. This makes the round trip exact without any interpretation of digits. It also covers a position that lies outside the limits, for example if they were changed after it was set: such a position is still reported as it is today.

Text that differs has to be interpreted, and here the sign is ambiguous. `0xFFFB` can mean 65531 or -5. I read values from 0x8000 to 0xFFFF as negative only if the lower of the two limits is below zero. With limits of -10 and 10, a typed `0xFFFB` followed by an up press gives -4, shown as `0xFFFC`; today it gives 10. With limits of 0 and 100 the value stays 65531 and clamps to 100, exactly as now.

Casting every hexadecimal number to `int16_t` would be shorter, and I considered it. It would turn a typed `0xFFFF` into -1 even when the range has no negative numbers, and an up press would then give 0 where the user gets the upper limit today. Making `showInBuddy` print a minus sign would also remove the ambiguity, but it would change the text that users see and that other code may read. Neither is worth it when the range already tells me which reading makes sense.

For very large numbers I clamp the `long` to plus or minus 0x10000 before narrowing it. The limits are 16-bit numbers, so 0x10000 lies beyond any of them, and one arrow step from there cannot bring the result back inside the range. `4294967296` becomes 65536, the up press makes 65537, and the clamp gives 100. The clamp runs on the `long`, so nothing is truncated on the way and the addition cannot overflow.

`step` keeps its present order of events: it starts from the typed number as read, adds the step and clamps only afterwards. A typed 500 with limits of 0 and 100 still ends at 100 after a down press, not at 99. The messages need a position rather than a starting point, so they go through `CurrentPos`, which clamps a typed number to the limits. For them a typed 500 counts as 100, and a position that nobody retyped passes through unclamped.

`UDM_GETPOS` only answers and does not store the typed number in `pos_`. A query should not have side effects, and a user who is halfway through typing may still empty the field, in which case the last settled position stands. `UDM_SETPOS` replaces the position in any case, so it only needs the right previous value. `UDM_SETBASE` has to store the typed number, because it rewrites the field from `pos_` straight away.

One consequence needs a comment. A buddy attached with `UDM_SETBUDDY` keeps its own text, and if that text is a number, `UDM_GETPOS` now answers with it. Until now that number would have counted only at the first arrow press. This follows from treating the visible field as the truth. A caller that sets the position after attaching the buddy sees no difference, since `showInBuddy` writes the new position then. Empty text and text such as `12a` still leave the position alone.

Tests should pin down the round trip first: limits of -10 and 10 in base 16, stepping down from -1 to -2 and typing `0xFFFB` before an up press. A typed `0xFFFF` with limits of 0 and 100 must still clamp to 100. Then `4294967296` and `2147483647` should both reach the upper limit on an up press. For the messages, a typed 50 over a position of 10 should come back from `UDM_GETPOS` and as the previous value from `UDM_SETPOS`, and it should survive `UDM_SETBASE` as `0x0032`. `12a` should leave the answer at 10.

@@ -904,22 +904,59 @@
     return Window::onMessage(msg, wparam, lparam);
 }
 
+namespace {
+// A position as the buddy shows it. Hexadecimal shows the low 16 bits in four digits, so -1
+// appears as 0xFFFF.
+std::string BuddyText(int pos, int base) {
+    char text[16];
+    if (base == 16)
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pos) & 0xFFFFu);
+    else
+        std::snprintf(text, sizeof text, "%d", pos);
+    return text;
+}
+
+// The number the buddy's text stands for, which may lie outside the limits. Without a buddy, or
+// when its text is not a number, this is the control's position.
+int BuddyNumber(const UpDownControl& c) {
+    // A text nobody has changed stands for the position it was made from, whatever its digits
+    // would give when read back.
+    if (!c.buddy() || c.buddy()->text() == BuddyText(c.pos(), c.base()))
+        return c.pos();
+    const std::string& typed = c.buddy()->text();
+    char* end = nullptr;
+    // Base 16 accepts the 0x that BuddyText writes. The number counts just when the whole text
+    // was read: "12" gives 12, while "12a" or an empty field gives the position.
+    const long v = std::strtol(typed.c_str(), &end, c.base() == 16 ? 16 : 10);
+    if (typed.empty() || *end != 0)
+        return c.pos();
+    // Four hexadecimal digits with the top bit set are a negative position, but just where the
+    // range has any. With limits of 0 and 100, 0xFFFF is a number above the range.
+    if (c.base() == 16 && std::min(c.lower(), c.upper()) < 0 && v > 0x7FFF && v <= 0xFFFF)
+        return static_cast<int>(v) - 0x10000;
+    // The limits are 16-bit numbers, so anything further out is as good as 0x10000, and a step
+    // from there cannot overflow.
+    return static_cast<int>(std::clamp(v, -0x10000L, 0x10000L));
+}
+
+// The position that counts now: a number typed into the buddy, brought inside the limits, or else
+// the control's position as it stands.
+int CurrentPos(const UpDownControl& c) {
+    const int number = BuddyNumber(c);
+    if (number == c.pos())
+        return number;
+    return std::clamp(number, std::min(c.lower(), c.upper()), std::max(c.lower(), c.upper()));
+}
+} // namespace
+
 void UpDownControl::step(int delta) {
-    if (buddy_) {
-        // What the user typed is where the step starts.
-        const std::string& typed = buddy_->text();
-        char* end = nullptr;
-        // Base 16 accepts the 0x that showInBuddy writes. The number counts just when the whole
-        // text was read: "12" sets 12, while "12a" or an empty field leaves pos_ as it was.
-        const long v = std::strtol(typed.c_str(), &end, base_ == 16 ? 16 : 10);
-        if (!typed.empty() && end && *end == 0)
-            pos_ = static_cast<int>(v);
-    }
+    // What the user typed is where the step starts. The limits are applied after the step.
+    const int from = BuddyNumber(*this);
     // The limits may be given either way round; up goes towards the upper.
     const int direction = upper_ >= lower_ ? 1 : -1;
     // With upper 0 and lower 100 the direction is -1, so the up arrow takes 50 to 49, towards the
     // upper limit. At a limit the position stays, but the parent is told all the same.
-    pos_ = std::clamp(pos_ + delta * direction, std::min(lower_, upper_), std::max(lower_, upper_));
+    pos_ = std::clamp(from + delta * direction, std::min(lower_, upper_), std::max(lower_, upper_));
     showInBuddy();
     if (parent())
         parent()->sendMessage(WM_VSCROLL, MakeCommandWParam(SB_THUMBPOSITION, pos_),
@@ -927,15 +964,8 @@
 }
 
 void UpDownControl::showInBuddy() {
-    if (!buddy_)
-        return;
-    char text[16];
-    // Hexadecimal shows the low 16 bits in four digits, so -1 appears as 0xFFFF.
-    if (base_ == 16)
-        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pos_) & 0xFFFFu);
-    else
-        std::snprintf(text, sizeof text, "%d", pos_);
-    buddy_->setText(text);
+    if (buddy_)
+        buddy_->setText(BuddyText(pos_, base_));
 }
 
 LResult UpDownControl::onMessage(uint32_t msg, WParam wparam, LParam lparam) {
@@ -972,7 +1002,8 @@
     case UDM_GETRANGE:
         return MakeLParam(upper_, lower_);
     case UDM_SETPOS: {
-        const int previous = pos_;
+        // A number typed since the last change is the position being replaced.
+        const int previous = CurrentPos(*this);
         // The position is signed and clamped like the limits. The buddy shows the new value, but
         // no WM_VSCROLL goes to the parent as it does after a step.
         pos_ = std::clamp(
@@ -982,12 +1013,14 @@
         return previous;
     }
     case UDM_GETPOS:
-        return pos_;
+        // Answers with what the buddy shows. pos_ itself is left alone, since the user may still
+        // be typing.
+        return CurrentPos(*this);
     case UDM_SETBUDDY: {
         Window* previous = buddy_;
         // The buddy is not owned, so it has to outlive its use here or be replaced first; 0
         // removes it. Its text stays as it is until the position or the base is set, or a step is
-        // made.
+        // made. A number it already holds counts as typed, so UDM_GETPOS answers with that.
         buddy_ = reinterpret_cast<Window*>(wparam);
         return reinterpret_cast<LResult>(previous);
     }
@@ -998,6 +1031,9 @@
         if (wparam != 10 && wparam != 16)
             return 0;
         const int previous = base_;
+        // The buddy's text is still in the old base, so a typed number is taken over before the
+        // base changes and the text is written anew.
+        pos_ = CurrentPos(*this);
         base_ = static_cast<int>(wparam);
         showInBuddy();
         return previous;
